A query that puts a summary function with DISTINCT, such as SUM(DISTINCT c), beside a column that is not grouped on is refused today. It fails with "A summary function with DISTINCT cannot be remerged by this host (only COUNT(DISTINCT ...))", although the same query without DISTINCT is remerged. Please make these queries work in the SELECT items, in HAVING and in ORDER BY expressions of a remerged query. Each row should carry the statistic of its group, or of the whole table when there is no GROUP BY, and rows with missing keys must be kept. Queries that already work should produce the same SQL.

The translator leaves each summary function in a term's text as two forms between markers, the plain call and its window form, because it does not know until the whole SELECT is translated whether the query is remerged. resolve_summaries then keeps one of the two. When `over` is null it keeps the plain call, and otherwise it keeps the window form followed by the OVER clause. If there is nothing between summary_window and summary_end, the call has no window form and the function returns false.

That false result is the whole limitation. In select, both the `add` lambda and the HAVING branch turn it into the same failure message, so one SUM(DISTINCT c) beside an ungrouped column stops the statement. The restriction comes from SQLite, which does not accept DISTINCT inside a window function call. It does not come from the language, where remerging a distinct statistic is as meaningful as remerging any other.

The plain call is valid SQLite in a grouped query. The statistic can therefore be computed once for each group in a subquery and joined back to the rows on the keys, which is what remerging means in the first place. select already has everything this needs: the FROM text, the WHERE text and the keys in `key_sql`.

I considered sending every remerged query through the join and dropping the windows. That would be uniform, but it would rewrite the SQL of queries that work today and make each of them read its source twice. Instead, calls with a window form keep it, and only calls without one go to the joined query. If there are no such calls, nothing is joined and the body is the same FROM and WHERE as before.

Another candidate is a correlated scalar subquery in place of each call. It would have to repeat the FROM clause under different aliases, because the inner t0 would hide the outer t0 that it must be compared with. The translated terms already carry those aliases in their text, so renaming them would be fragile. In a join, the subquery has its own scope and exposes only its own column names, so the existing text can be reused unchanged.

Take a table with columns a, b and c, where group a=1 has c values 5, 5 and 7, and group a=2 has the single value 4. For SELECT a, b, SUM(DISTINCT c) with GROUP BY a, column b is ungrouped, so the query is remerged. Today resolve_summaries finds an empty window form, `add` calls fail, and there is no result at all.

With the new code, the call becomes `remerged.s0` in the outer list. The body gains a join to a query that selects the key as g0 and the plain call as s0, grouped by the key. Its rows are (1, 12) and (2, 4), so the three rows of group 1 each carry 12 and the row of group 2 carries 4. If the same query also asks for SUM(c), that item still uses its window and gives 17 for each row of group 1.

Without GROUP BY, the joined query has no keys, no GROUP BY and no ON clause. An aggregate query without GROUP BY always gives exactly one row, so the join puts that row beside every source row. For the same data, each of the four rows carries 5 + 7 + 4 = 16.

Missing keys decide how the join compares. GROUP BY puts NULL keys into one group, but an `=` in the ON clause would never match them, and those rows would silently vanish from the result. I therefore compare with IS, which treats two NULLs as equal. The key text goes into parentheses because a key may be an expression whose operators bind more loosely than IS.

The join must not change the number of rows, or the window functions beside it would see a different table. The joined query uses the same FROM and WHERE as the outer one, so the group of each kept row exists there, and grouping gives one row for each combination of keys. Each source row therefore meets exactly one joined row. The exception would be a WHERE condition that gives different answers on two readings, for example one that draws random numbers, and I accept that.

HAVING needs no separate design. A remerged query with HAVING already computes its condition as column h of an inner query and filters on it outside. The condition's text simply refers to the joined relation, which is visible in that inner query. If HAVING repeats a call that an item already has, the texts are equal, and I compute the call once by looking it up before adding it.

Repeating the FROM and WHERE text is safe for constants, because statement parameters are numbered and a number may appear twice. A fixed relation name is also safe. Each SELECT refers only to its own joined relation, so a nested query that uses the same name resolves it in its own scope. The cost is a second reading of the source, which is paid only by queries that used to be refused.

Once nothing can fail there, resolve_summaries no longer needs a result. `add` becomes a plain step, and both copies of the message go away with their cause. The comments about failing and about windows alone have to be corrected, including the one at the top of the file. One thing the join does not promise is an order of rows: without ORDER BY, I leave that to SQLite, so a caller who needs the groups together should ask for it.

Tests should pin the grouped example above with an ORDER BY, and the version without keys that gives 16 on each row. They should also cover a missing key whose rows survive, a distinct statistic beside an ordinary one, and one used only in HAVING. Two more are worth having: a character key, since the comparison relies on the key's own collation, and a remerged query without DISTINCT, whose SQL should contain no join to the new relation.

@@ -1,7 +1,9 @@
 // Queries: a SELECT's items, WHERE, GROUP BY, HAVING and ORDER BY, and SAS's remerging of summary
 // statistics: when a summary function stands beside a column that is not grouped on, the
 // statistic is computed over the group (or the whole table) and set beside every row, which in
-// SQLite is the same function over a window partitioned by the groups.
+// SQLite is the same function over a window partitioned by the groups. A call that SQLite cannot
+// compute over a window (SUM(DISTINCT x)) is computed by a grouped query over the same rows, which
+// is joined back to them on the groups.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +14,15 @@
 namespace quill::host {
 namespace {
 
+// The relation a remerged query joins for its calls without a window form, and the prefixes of its
+// columns: the keys of the groups (g0, g1 ...) and the values of the calls (s0, s1 ...).
+constexpr const char *remerged_relation = "remerged";
+constexpr char remerged_key = 'g', remerged_value = 's';
+
 // The summary functions' text between their markers: the plain calls, or the calls over the
-// window `over`. False when a call has no window form (SUM(DISTINCT x) remerged).
-bool resolve_summaries(std::string &sql, const std::string *over)
+// window `over`. A call to remerge that has no window form (SUM(DISTINCT x)) becomes a column of
+// the remerged relation; its plain text is kept in `joined`, where its index numbers that column.
+void resolve_summaries(std::string &sql, const std::string *over, std::vector<std::string> &joined)
 {
     // The text is scanned for summary_begin. The plain call lies between summary_begin and
     // summary_window, and the window form lies between summary_window and summary_end. One of the
@@ -32,11 +40,15 @@
         const size_t end = sql.find(summary_end, window);
         if (!over) {
             out.append(sql, i + 1, window - i - 1);
+        } else if (end == window + 1) {
+            // Nothing between the window and end markers means the call has no window form. The
+            // same call written twice (in an item and in HAVING) is computed once.
+            const std::string call = sql.substr(i + 1, window - i - 1);
+            const size_t k = static_cast<size_t>(std::find(joined.begin(), joined.end(), call) - joined.begin());
+            if (k == joined.size())
+                joined.push_back(call);
+            out += std::string(remerged_relation) + "." + numbered_name(remerged_value, k);
         } else {
-            // Nothing between the window and end markers means the call has no window form, so
-            // remerging it fails.
-            if (end == window + 1)
-                return false;
             out.append(sql, window + 1, end - window - 1);
             out += *over;
         }
@@ -44,12 +56,31 @@
         i = end + 1;
     }
     sql = std::move(out);
-    return true;
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The join that sets the calls of `joined` beside the rows of a remerged query. The joined query
+// has one row for each group of `body` (the FROM and WHERE of the query itself), or one row in all
+// when there are no keys.
+std::string join_summaries(const std::vector<std::string> &joined, const std::vector<std::string> &keys,
+                           const std::string &body)
+{
+    const std::string relation = remerged_relation;
+    std::string list, group, on;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string name = numbered_name(remerged_key, k);
+        list += (list.empty() ? "" : ", ") + keys[k] + " AS " + name;
+        group += (group.empty() ? " GROUP BY " : ", ") + keys[k];
+        // IS matches a missing key with the group of the missing keys; = would lose its rows.
+        on += (on.empty() ? " ON (" : " AND (") + keys[k] + ") IS " + relation + "." + name;
+    }
+    for (size_t k = 0; k < joined.size(); ++k)
+        list += (list.empty() ? "" : ", ") + joined[k] + " AS " + numbered_name(remerged_value, k);
+    return " JOIN (SELECT " + list + body + group + ") AS " + relation + on;
 }
 
 // A term names a column outside a summary function that no GROUP BY key is, nor is it one itself.
@@ -302,28 +333,30 @@
         over = partition.empty() ? " OVER ()" : " OVER (PARTITION BY " + partition + ")";
     }
     std::string list;
-    // Each term's summaries are resolved, plainly or over the window, and the term is added to the
-    // list under its column name.
+    // The calls to remerge that have no window form, computed by a joined query.
+    std::vector<std::string> joined;
+    // Each term's summaries are resolved, plainly or remerged, and the term is added to the list
+    // under its column name.
     const auto add = [&](SqlTerm &t, const std::string &name) {
-        if (!resolve_summaries(t.sql, remerge ? &over : nullptr))
-            return fail("A summary function with DISTINCT cannot be remerged by this host (only COUNT(DISTINCT ...))",
-                        s.at);
+        resolve_summaries(t.sql, remerge ? &over : nullptr, joined);
         list += (list.empty() ? "" : ", ") + t.sql + " AS " + name;
-        return true;
     };
     for (size_t k = 0; k < items.size(); ++k)
-        if (!add(items[k], numbered_name('o', k)))
-            return false;
+        add(items[k], numbered_name('o', k));
     for (size_t k = 0; k < hidden.size(); ++k)
-        if (!add(hidden[k], numbered_name('k', k)))
-            return false;
+        add(hidden[k], numbered_name('k', k));
     // HAVING's summaries are resolved the same way as the items'.
-    if (s.having && !resolve_summaries(having.sql, remerge ? &over : nullptr))
-        return fail("A summary function with DISTINCT cannot be remerged by this host (only COUNT(DISTINCT ...))", s.at);
-    std::string body = (from_sql.empty() ? "" : " FROM " + from_sql) + (where_sql.empty() ? "" : " WHERE " + where_sql);
+    if (s.having)
+        resolve_summaries(having.sql, remerge ? &over : nullptr, joined);
+    const std::string source = from_sql.empty() ? "" : " FROM " + from_sql;
+    const std::string where = where_sql.empty() ? "" : " WHERE " + where_sql;
+    // The joined query reads the same FROM and WHERE, so each row finds exactly one row there: that
+    // of its group.
+    const std::string body = source + (joined.empty() ? "" : join_summaries(joined, key_sql, source + where)) + where;
     const std::string distinct = s.distinct ? "DISTINCT " : "";
     // Without remerging, plain GROUP BY and HAVING are used. Remerging without HAVING uses window
-    // functions with no GROUP BY.
+    // functions and the joined query's columns, with no GROUP BY beside them. With HAVING, its
+    // condition is the column h of an inner query, and the outer query keeps the rows where it holds.
     if (!remerge) {
         std::string group;
         for (const std::string &k : key_sql)
